The level-select map mishandles joystick input around its opening and its closing. A button on a joystick that is not player one's can confirm a level or back out. Keys and buttons pressed while the map loads take effect as soon as it runs. The record of whether player one's stick is centred can go stale, both while the map loads and once a choice is made, so a later push is ignored or a held stick moves the cursor. The map should obey player one's joystick alone, drop input made during loading and keep that record true.

The map reads one pad, GPad1, but its two joystick cases disagree about which device they listen to. The SDL_JOYAXISMOTION case leaves early when event.jaxis.which differs from GPad1.joystickIndex. The SDL_JOYBUTTONDOWN case only checks that joystickIndex is not negative and then compares the button number. Button numbers are small integers that every joystick shares, so a second joystick's press passes as player one's.

Take joystickIndex 0 and a press with which equal to 1 and a button number equal to GPad1.buttonA. Under the present lines, joystickIndex < 0 is false, the button matches, and confirm() runs, so the map closes on whatever node the cursor is on. With the device test in place, 1 == 0 is false and the case breaks without doing anything. A press with which equal to 0 still confirms as it does today.

The second fault is in init. It calls drainEvents() as its first statement and then goes on to load the font, the cursor sheet and the sounds. The header that declares drainEvents says that screens call it so that input pressed while they loaded is dropped. Called first, it only clears what was queued before the map's own loading began. Anything pressed during that loading waits in the queue, and the first update() acts on it, perhaps before the player has seen the map.

Moving the call to the end of init, after loadSounds(), makes it do what it is meant for. Events queued before init are still dropped, only a little later. I considered keeping the first call and adding a second, but the later one covers everything the earlier one does, and nothing around either place needs an empty queue.

One consequence is that a window closed during loading now sets fullyQuit inside init, because drainEvents applies the quit test to each event it takes. Today that event would wait for the first update(). The flag is the same one, only raised slightly sooner, and a caller that checks it after init gets the right answer earlier.

The third fault concerns the centred flags. A move needs GPad1.xAxisCentred or GPad1.yAxisCentred to be true, and on the map those flags change only through GPad1.updateAxes, which the axis case calls after moving. Any stick event that does not reach that call leaves the flags describing an old position. There are two such gaps: the events drained in init, and the events that follow a choice in the same batch.

The second gap is in update(). Once done is set, the rest of the batch is skipped, so that the cursor does not leave the chosen node. That is right for moves but also skips updateAxes. Suppose the stick is pushed right, so xAxisCentred is false, and one batch holds a press of buttonA followed by an axis 0 motion with value 0. Today the press sets done, the motion is thrown away, and xAxisCentred stays false. GPad1 is a global shared with other screens, so the next one that needs a centred axis probably ignores the first push.

With the new branch, that motion goes to trackStick, which calls updateAxes and nothing else. The cursor stays put, because move is not involved, and the flag can return to true. Events from another joystick are filtered there by the same device test, so they cannot disturb player one's flags.

The drain gap works in both directions. If the stick is released while the map loads, the release is dropped and the flag stays false, so the next push may do nothing. If the stick is pushed during loading, the push is dropped and the flag stays true, so a small change in a stick already held moves the cursor. Moving the drain to the end makes this gap wider, since it now swallows more events, so the flags must be brought up to date right after it.

For that I read the stick directly. SDL_JoystickGetAxis returns the position SDL recorded when it last pumped events, and the drain has just emptied the queue, so that position matches the last dropped motion. I wrap the values of axes 0 and 1 in ordinary SDL_JOYAXISMOTION events and pass them through trackStick. Setting the two flags by hand would have been shorter, but it would repeat the dead-zone rule that updateAxes presumably owns, and the two copies could drift apart.

This reading happens only when joystickIndex is not negative and GPad1.joystick is not null. A pad that is mapped but whose device is not open has no position to ask for, so its flags stay as they were. The mapping has to be loaded before the reading, because it may change which joystick is player one's; placing it at the end of init satisfies that. I have still to check that updateAxes both sets and clears the flag for the axis it is given, as its use here implies.

The device test becomes one function, isFromPad1, used by both cases and by the tracking after a choice. Keeping separate conditions in each case is what allowed them to differ in the first place. The choice of direction also moves out of the axis case into stickDirection, with the same comparisons: outside gamePadDeadZoneMin and gamePadDeadZoneMax, value < 1 for left on axis 0, and value > 0 for down on axis 1. The case then reads the direction, tracks the stick and moves, and the direction has to come first because tracking probably clears the flag it depends on.

Keyboard handling during normal play needs no change, since a key event carries no joystick index to check. A key pressed while the map loads is dropped along with the buttons, though, because the drain takes every pending event. All of this fits in file-local functions, so the class declaration stays as it is and no caller has to be adapted.

Tests should push a buttonA press with another joystick's index and expect done to stay false, then the same press with the mapped index and expect it to be true. Another should clear xAxisCentred, push a confirm and a centred axis 0 motion in one batch, and expect the flag to be true and selectedNode unchanged. A third should repeat that batch with a pushed motion in place of the centred one, and check that the cursor does not move. The position read after loading needs an open joystick, so it probably has to be checked by hand.

@@ -6,6 +6,67 @@
 #include "engine/font.h"
 #include "engine/globals.h"
 #include "engine/present.h"
+
+namespace
+{
+// Whether the event is a button press or a stick motion of the joystick pad 1 is mapped to. Every
+// open joystick sends the same events with the same button and axis numbers; only the device
+// number tells them apart.
+bool isFromPad1(const SDL_Event& event)
+{
+    if (GPad1.joystickIndex < 0)
+        return false;
+    if (event.type == SDL_JOYBUTTONDOWN)
+        return event.jbutton.which == GPad1.joystickIndex;
+    if (event.type == SDL_JOYAXISMOTION)
+        return event.jaxis.which == GPad1.joystickIndex;
+    return false;
+}
+
+// Brings pad 1's centred flags up to date with a motion of its stick, moving nothing; any other
+// event is ignored. The flags outlive the map, so they must follow the stick also where the map
+// does not act on it.
+void trackStick(const SDL_Event& event)
+{
+    if (event.type == SDL_JOYAXISMOTION && isFromPad1(event))
+        GPad1.updateAxes(&event);
+}
+
+// Brings the centred flags up to date with where the stick stands now, for motions that were
+// dropped unseen. Each axis goes through trackStick as a motion to its present position, so the
+// flags follow the same rule as for a live one. A joystick that is not open has no position to
+// give, and the flags then stay as they are.
+void trackStickPosition()
+{
+    if (GPad1.joystickIndex < 0 || !GPad1.joystick)
+        return;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SDL_Event position{};
+        position.type = SDL_JOYAXISMOTION;
+        position.jaxis.which = static_cast<Uint8>(GPad1.joystickIndex);
+        position.jaxis.axis = static_cast<Uint8>(axis);
+        position.jaxis.value = SDL_JoystickGetAxis(GPad1.joystick, axis);
+        trackStick(position);
+    }
+}
+
+// The direction letter a motion of pad 1's stick asks for, or '\0' when it asks for none: inside
+// the dead zone, on an axis the map does not use, or on one not centred since its last push.
+// Positive x goes right and positive y goes down; as on the ally screen, a move needs the axis
+// centred first.
+char stickDirection(const SDL_JoyAxisEvent& motion)
+{
+    const int value = motion.value;
+    if (value >= gamePadDeadZoneMin && value <= gamePadDeadZoneMax)
+        return '\0';
+    if (motion.axis == 0 && GPad1.xAxisCentred)
+        return value < 1 ? 'L' : 'R';
+    if (motion.axis == 1 && GPad1.yAxisCentred)
+        return value > 0 ? 'D' : 'U';
+    return '\0';
+}
+} // namespace
 
 // A node's lock comes only from its levelIndex and the story progress, so it changes only when
 // lockNode is called again.
@@ -38,7 +99,6 @@
 
 void levelSelectScreen::init(SDL_Surface* screen)
 {
-    drainEvents();
     selectedNode = 0;
     target = screen;
     freeFont(font);
@@ -65,6 +125,11 @@
     cursor.init(&cursorSheet, target);
     cursor.setSpeed(3.0f);
     loadSounds();
+    // Last, so that input pressed while everything above loaded is dropped too and cannot act on
+    // a map the player has not seen yet. The stick may have been pushed or released among the
+    // dropped events, so its position is read afresh, by the mapping loaded above.
+    drainEvents();
+    trackStickPosition();
 }
 
 // Each node copies its name, level, position and its four links from kMapNodes. All icons share
@@ -122,9 +187,13 @@
     {
         checkQuitEvent(event);
         // Once a node is confirmed or the map left, the rest of the batch
-        // must not move the cursor off the node that was chosen.
+        // must not move the cursor off the node that was chosen. The stick is
+        // still followed, so that the next screen does not take a stick
+        // released in that batch for one still pushed.
         if (!done)
             handle(event);
+        else
+            trackStick(event);
     }
 }
 
@@ -154,7 +223,7 @@
         break;
     }
     case SDL_JOYBUTTONDOWN:
-        if (GPad1.joystickIndex < 0)
+        if (!isFromPad1(event))
             break;
         if (event.jbutton.button == GPad1.buttonA)
             confirm();
@@ -163,19 +232,14 @@
         break;
     case SDL_JOYAXISMOTION:
     {
-        if (GPad1.joystickIndex < 0 || event.jaxis.which != GPad1.joystickIndex)
+        if (!isFromPad1(event))
             break;
-        const int value = event.jaxis.value;
-        if (value < gamePadDeadZoneMin || value > gamePadDeadZoneMax)
-        {
-            // Positive x goes right and positive y goes down; as on the ally screen, a move needs
-            // the axis centred first.
-            if (event.jaxis.axis == 0 && GPad1.xAxisCentred)
-                move(value < 1 ? 'L' : 'R');
-            else if (event.jaxis.axis == 1 && GPad1.yAxisCentred)
-                move(value > 0 ? 'D' : 'U');
-        }
-        GPad1.updateAxes(&event);
+        // The direction is read before the stick is tracked, since it depends on the centred
+        // flags as they were before this motion.
+        const char direction = stickDirection(event.jaxis);
+        trackStick(event);
+        if (direction != '\0')
+            move(direction);
         break;
     }
     default:
